When reading a finished workbook back fails in a test, the report often does not say what went wrong. An interpreter that cannot be started is reported as a reader that did not finish. A crash is shown with an exit code that means nothing. Valid JSON that is not an object is called "not JSON", with a parser text saying no error occurred. Several reports do not name the workbook. Each failure should state its actual cause, identify the script, workbook and options, and include the available reader output. Callers should still get an empty object.

ReadWorkbook is the point where tests turn a finished workbook into JSON, and its failures are raised with ADD_FAILURE inside this function. GoogleTest therefore prints the location of the ADD_FAILURE line, not the line of the test that asked for the workbook. The message text has to carry everything that identifies the run, and at present it mostly does not.

The first weak spot is the branch after waitForFinished(300000). The comment above the call says that the result is also false when the process could not be started, yet the branch has a single message, "reader did not finish: " followed by the script. Someone who sees it will look for a hang or a slow script, although the interpreter may never have run. QProcess already knows the difference: error() returns QProcess::FailedToStart in that case, and errorString() gives the reason from the system.

The second weak spot is the exit check. It joins a crash and a nonzero exit code in one condition and prints p.exitCode() for both. The comment above it says that the exit code means something just after a normal exit, so for a crash the message prints a number that the code itself regards as meaningless. Splitting the condition lets the crash be called a crash, and keeps "reader failed (" with the code for the case where the code is valid.

The third weak spot is the JSON check, which can mislead outright. It tests only doc.isObject(), and its comment says that an array at the top level is refused here too. Suppose the script prints [1, 2] and exits with 0. The parser succeeds, so error.errorString() is the text for no error, and the test log reads "reader output is not JSON: no error occurred". With the new checks the same output gives "reader output is JSON, but not an object, for " with the run, then a line with [1, 2] itself, then the state of standard error.

For output that really fails to parse, the parser's text alone is of little help, because it does not say where in the output the problem lies. QJsonParseError also has an offset, so I report that byte position with the total size and quote the output around it. I do not want to quote the whole output, since a large workbook can produce a very long text. Eighty bytes on each side are enough to recognise a stray print or a cut-off end. That window can split a UTF-8 character, and the workbooks do contain Chinese text and an emoji, so I decode the piece with QString::fromUtf8, which replaces a broken sequence instead of passing half a character to the log.

Empty output deserves its own message. A script that exits with 0 and prints nothing would otherwise be reported as a parse error near an empty quotation. I check out.trimmed() before parsing, so a lone newline counts as nothing as well. The outcome for the caller does not change, because such output never parses to an object and already leads to a failure and an empty result.

Identifying the run needs more than the file name. The round-trip test passes --values, and in one place --check-extsst as well, so the same script can be started on the same workbook with different options. I build the argument list once, pass it to p.start, and join it with spaces for the messages. What is reported is then exactly what was passed to the interpreter, and the two cannot drift apart. The missing-interpreter message gets the same text, so that failure names its workbook too.

Standard error is currently read only for the failed exit. It is just as useful when the reader hangs, crashes, or exits with 0 and prints something unusable, since a Python warning may explain any of these. A small helper appends it in all those cases. I keep it whole, as the present message does apart from surrounding whitespace, because a traceback has its most useful line at the end. When the stream is empty the helper says so. Today a silent exit with code 1 on /tmp/a.xlsx gives "reader failed (1) on /tmp/a.xlsx:" and then a blank, which looks like a truncated log. The new message names the script, the workbook and the options, and ends with "standard error is empty".

The order matters in the timeout branch. Killing the process makes it end abnormally, which can replace the error that QProcess holds, so errorString() has to be copied before kill(). Standard error, on the other hand, is best read after the second waitForFinished(), when whatever the reader still wrote has arrived. The failure is therefore added after the kill. For a process that never started there is nothing to kill and nothing to read, so that case returns directly.

I considered calling waitForStarted() first to separate the start failure. It would add a second wait with its own time limit, while error() after the existing call gives the same information. I also considered throwing an exception with the message, but callers chain straight from the result into value("sheets").toArray().at(0).toObject(), and they rely on an empty object plus a recorded failure. So every path still adds one nonfatal failure and returns {}.

The time limit, the choice between read_xls.py and read_xlsx.py, and the preference for /usr/bin/python3 stay as they are. A successful read returns the same doc.object() as before. The only thing that could notice the new wording is a test that matches these failure texts. That is unlikely, but a quick search for the old phrases will settle it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a path with no workbook behind it. The reader then probably exits with a nonzero code, and the test should find the path and the option in the message and see an empty object returned. The crash, the start failure and the array output need an interpreter or a script that misbehaves on purpose. ReadWorkbook offers no way to substitute either, so I would check those by temporarily altering a script locally.

@@ -3,7 +3,9 @@
  * through a Python process. GeneratedTable also watches how a writer walks through it, counting
  * the reads and checking their order. ReadWorkbook picks a script, runs it on the file and parses
  * its standard output as one JSON object. Its failures are reported to GoogleTest from here, so
- * callers get an empty object and their lookups yield empty values.
+ * callers get an empty object and their lookups yield empty values. Each of these failures names
+ * the script, the workbook and the options of its run, because GoogleTest shows a line of this
+ * file and not the line of the calling test.
  */
 #include "WorkbookReader.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lwreport::test {
 
@@ -62,42 +66,91 @@
     return {};
 }
 
+namespace {
+
+// The end of a failure message: what the reader wrote to standard error, on lines of its own. An
+// empty stream is mentioned too, so that the message does not look cut off.
+std::string ErrorOutput(QProcess& p) {
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "\nstandard error is empty";
+    return "\nstandard error:\n" + text.toStdString();
+}
+
+// The reader's output around offset, since the whole of it can be too long for a message. A UTF-8
+// character cut at either end is replaced by the decoding.
+std::string OutputNear(const QByteArray& out, int offset) {
+    constexpr int Side = 80; // bytes before and after offset
+    const int from = std::max(0, offset - Side);
+    return QString::fromUtf8(out.mid(from, offset - from + Side)).toStdString();
+}
+
+} // namespace
+
 QJsonObject ReadWorkbook(const QString& file, const QStringList& options) {
     const bool xls =
         QFileInfo(file).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
     const QString script = QStringLiteral(LW_RUNTIME_TEST_DIR) +
                            (xls ? QStringLiteral("/read_xls.py") : QStringLiteral("/read_xlsx.py"));
+    const QStringList arguments = QStringList{script, file} + options;
+    // Names this run in every failure message.
+    const std::string run = arguments.join(QLatin1Char(' ')).toStdString();
     // Debian's interpreter, where python3-xlrd and python3-openpyxl install.
     QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo(python).isExecutable())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
-        ADD_FAILURE() << "python3 not found";
+        ADD_FAILURE() << "python3 not found, needed for " << run;
         return {};
     }
     QProcess p;
-    p.start(python, QStringList{script, file} + options);
+    p.start(python, arguments);
     // Waits up to 300,000 ms, five minutes. The result is also false when the process could not be
     // started.
     if (!p.waitForFinished(300000)) {
-        ADD_FAILURE() << "reader did not finish: " << script.toStdString();
-        // The killed process is waited for, so that p is not destroyed while it still runs.
+        // Taken before the kill, which can set an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << python.toStdString() << " could not be started (" << reason
+                          << ") for " << run;
+            return {};
+        }
+        // The killed process is waited for, so that p is not destroyed while it still runs and its
+        // standard error is complete.
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "reader did not finish (" << reason << "): " << run << ErrorOutput(p);
         return {};
     }
     const QByteArray out = p.readAllStandardOutput();
     // The exit code means something just after a normal exit, so a crash is tested for first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "reader failed (" << p.exitCode() << ") on " << file.toStdString() << ":\n"
-                      << p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "reader crashed on " << run << ErrorOutput(p);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "reader failed (" << p.exitCode() << ") on " << run << ErrorOutput(p);
+        return {};
+    }
+    if (out.trimmed().isEmpty()) {
+        ADD_FAILURE() << "reader wrote nothing to standard output for " << run << ErrorOutput(p);
         return {};
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    // Valid JSON whose top level is an array is refused here too.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of " << out.size() << " for " << run
+                      << "\noutput near that byte:\n"
+                      << OutputNear(out, error.offset) << ErrorOutput(p);
+        return {};
+    }
+    // Valid JSON whose top level is an array is refused too. The parser has no error to show then,
+    // so the start of the output is quoted.
     if (!doc.isObject()) {
-        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString();
+        ADD_FAILURE() << "reader output is JSON, but not an object, for " << run
+                      << "\noutput starts with:\n"
+                      << OutputNear(out, 0) << ErrorOutput(p);
         return {};
     }
     return doc.object();
